The stream dump reports wrong figures for some valid MPEG-2 video. It takes size and rate from the sequence header alone, so a 15 pictures a second movie shows the base rate, such as 30, and a width of 5000 shows as 904. It also counts both fields of an interlaced frame, so ten frames sent as field pairs show as twenty pictures. The dump should report the real size, rate and number of frames, for elementary and program streams alike. Figures for streams that already read correctly must not change.

ScanVideo walks the start codes and fills in width, height, rate and pictures. It reads the size as two 12-bit numbers and the rate as a 4-bit index into a fixed table. That is all an MPEG-1 sequence header has to say, but MPEG-2 puts more in the extensions that follow the headers under start code B5. The present branches handle B3, 00 and B7, so an extension is passed over without a look.

The rate matters most for this tool. The encoder settings take a whole number of pictures a second, and Open passes it on as AVRational{s.rate, 1}. The table in ScanVideo has entries for 24, 25, 30, 50, 60 and the three broadcast rates, but not for 15. MPEG-2 expresses such a rate as a table rate times a fraction, and that fraction is in the sequence extension. So a movie we can ask for ourselves is one whose rate the dump can misreport.

Take a header with rate code 5, followed by an extension whose six bytes after the start code are 14 8A 00 01 00 81. The last byte holds the low delay bit, a 2-bit numerator field of 0 and a 5-bit denominator field of 1, each stored one less than its value. The present lines give rates[5], which is 30. The new lines multiply that by 1 and divide by 2, which gives 15. With 80 as the last byte both factors are 1 and the rate stays 30.

The size has the same cause. A width of 5000 is 4096 plus 904, and the header has room only for the 904, so that is what the dump reports now. The extension carries two more bits for each dimension, to be placed above the 12 from the header. ORing them in at bit 12 turns 904 into 5000. For the sizes our own encoder accepts, at most 720 by 576 according to its limits, those bits are zero and the OR leaves the number alone.

The picture count is a different symptom of the same omission. An interlaced frame may be coded as two field pictures, each with its own picture header, and the present branch adds one for every header. The picture coding extension says whether a picture is a top field, a bottom field or a whole frame. Ten frames sent as field pairs have twenty headers, so the dump says 20 where a player would probably show 10 pictures.

I keep the increment at the picture header and take one back when an extension proves that the picture is the second field of a pair. The alternative is to count only once the extension has been read, but then an MPEG-1 picture, which has no such extension, would need a separate rule. Correcting afterwards leaves streams without extensions with exactly the count they have now.

Pairing needs one piece of state, the structure of a first field that still waits for its partner. If the next field has the other parity, the two make one frame and the state is cleared. If it has the same parity, the earlier field has lost its partner, so it keeps its place in the count and the new one starts waiting. A frame picture clears the state too. Top, bottom, top therefore counts as two pictures, and top, top, bottom also counts as two.

A pair cannot straddle a sequence header, a group header or the sequence end code, so B3, B8 and B7 also forget a waiting field. Without this, a stream joined from two pieces, the first ending on a lone top field and the second starting with a bottom field, would lose a picture by pairing fields that never belonged together.

Several kinds of extension share start code B5 and differ by the id in their first four bits. The sequence extension has id 1 and the picture coding extension id 8, and each follows its header directly. I therefore remember which id is awaited and forget it at the next start code, whatever that is. The alternative of acting on any B5 with a matching id would apply a stray or repeated extension as well, and a repeated sequence extension would multiply the rate twice.

The same rule keeps the treatment of later sequence headers. The present condition reads a header only while the width is still 0, so a repeated header is passed over. In the new code such a header sets no awaited id, and its extension is ignored along with it. At a halved rate this is essential: a stream that repeats its headers at each group would otherwise report 15, then 7.5, and so on.

The fields do not start on byte boundaries. The width extension, for example, begins at bit 15 and crosses into the next byte. Separate shifts and masks for each field would be hard to check against the standard, so I prefer one small helper that takes a bit offset and a count, highest bit first. The offsets in the code can then be compared directly with the order of the fields. Speed is no concern, since it handles only a few fields per header.

An extension at the very end of a cut stream may be incomplete. I ask for six bytes after the start code, which is the full length of the sequence extension. The picture coding extension is at least five bytes long, and the start code that follows it supplies the rest. When fewer bytes are left, the figures from the header stand, so a cut file still gives the answer it gives today. The joining of packet payloads in mvDumpStream now serves one more purpose, because an extension can also be split between two packets, and its comment should say so.

No declaration has to change, because mvDump already has the width, height, rate and pictures that need correcting. The encoded bytes stay the same as well. I only add a comment next to the frame rate in Open, so that somebody who picks 15 knows where the fraction ends up. Which fraction libavcodec chooses does not matter to the dump: 25 times 3 over 5 and 30 times 1 over 2 both come out as 15.

A test should build short byte strings by hand for the size, for the fraction, and for a repeated header with its extension. It should also cover field pairs, a lone field, two fields of the same parity and a field cut off by a group header. One case encoded at 15 pictures a second should be dumped both as plain video and through mvMuxProgramStream, with the same rate expected from both. The existing cases at 50 and 60 should keep their values, since an exact table rate needs no fraction.

@@ -4,7 +4,8 @@
  * Drain append the packets to m_out, so Bytes() is complete only after Finish. mvMuxProgramStream
  * wraps such video and PCM, like that of mvChord, into packs built with PackHeader and Pes.
  * mvDumpStream walks the same layout, taking the video out of its packets before ScanVideo looks
- * for size, rate and pictures.
+ * for size, rate and pictures. The MPEG-2 extensions behind the sequence and picture headers are
+ * read too: they hold the upper bits of the size, a factor on the rate and the field structure.
  */
 #include "tools/movie/MV_Encode.h"
 
@@ -24,6 +25,14 @@
 AVCodecContext* Ctx(void* p) { return static_cast<AVCodecContext*>(p); }
 AVFrame* Frame(void* p) { return static_cast<AVFrame*>(p); }
 AVPacket* Packet(void* p) { return static_cast<AVPacket*>(p); }
+
+// The number in count bits from bit first on, counted as MPEG does: bit 0 is the highest bit of
+// p[0]. From the bytes 14 8A, first 4 and count 8 give 0x48.
+int Bits(const uint8_t* p, int first, int count) {
+  int v = 0;
+  for (int k = first; k < first + count; ++k) v = (v << 1) | ((p[k / 8] >> (7 - k % 8)) & 1);
+  return v;
+}
 
 // Lowest byte first: 48000, or 0xBB80, is written as 80 BB 00 00.
 void Put32(std::string& s, uint32_t v) {
@@ -68,6 +77,8 @@
   c->height = s.height;
   // One tick is one picture, which lets Add use the picture number as pts.
   c->time_base = AVRational{1, s.rate};
+  // A rate without a code of its own in the sequence header, such as 15, can only be written as
+  // one that has a code times a fraction in the sequence extension; mvDumpStream multiplies it out.
   c->framerate = AVRational{s.rate, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->gop_size = s.gop;
@@ -333,19 +344,77 @@
 }
 
 namespace {
+// Ids in the first four bits of an extension, which has the start code B5.
+constexpr int c_extSequence = 1;
+constexpr int c_extPictureCoding = 8;
+
+// Picture structures of the picture coding extension; 3 is a whole frame.
+constexpr int c_topField = 1;
+constexpr int c_bottomField = 2;
+
+// Completes the size and rate taken from the sequence header.
+void ScanSequenceExtension(const uint8_t* p, mvDump* out) {
+  // Two more bits above the 12 of the header: 904 with an extension of 1 is 5000.
+  out->width |= Bits(p, 15, 2) << 12;
+  out->height |= Bits(p, 17, 2) << 12;
+  // Both parts of the fraction are stored less one: 30 with 0 and 1 is 30 x 1 / 2, or 15.
+  const int num = Bits(p, 41, 2) + 1;
+  const int den = Bits(p, 43, 5) + 1;
+  out->rate = out->rate * num / den;
+}
+
+// The picture header has been counted already; the second field of a frame is taken back here.
+// field is the structure of a first field still without its partner, or 0.
+void ScanPictureExtension(const uint8_t* p, int* field, mvDump* out) {
+  const int structure = Bits(p, 22, 2);
+  if (structure != c_topField && structure != c_bottomField) {
+    *field = 0;
+    return;
+  }
+  if (*field != 0 && *field != structure) {
+    --out->pictures;
+    *field = 0;
+  } else {
+    // A first field. One of the same parity before it has lost its partner and stays counted.
+    *field = structure;
+  }
+}
+
+// p is behind the start code and n is what is left there; due is the id that may come here.
+void ScanExtension(const uint8_t* p, size_t n, int due, int* field, mvDump* out) {
+  // Six bytes are the whole sequence extension. The picture coding extension has five or more, and
+  // a start code follows it. In a cut stream the figures of the header stand.
+  if (n < 6 || Bits(p, 0, 4) != due) return;
+  if (due == c_extSequence)
+    ScanSequenceExtension(p, out);
+  else
+    ScanPictureExtension(p, field, out);
+}
+
 void ScanVideo(const uint8_t* p, size_t n, mvDump* out) {
+  int awaited = 0;  // id of the extension that belongs to the header just read, or 0
+  int field = 0;    // see ScanPictureExtension
   for (size_t i = 0; i + 4 <= n; ++i) {
     if (p[i] || p[i + 1] || p[i + 2] != 1) continue;
     const uint8_t code = p[i + 3];
+    // An extension follows its header directly, so any start code ends the wait.
+    const int due = awaited;
+    awaited = 0;
+    // No frame continues across a sequence header, a sequence end or a group header.
+    if (code == 0xB3 || code == 0xB7 || code == 0xB8) field = 0;
     // Width and height are 12 bits each: 14 01 00 reads as 0x140 by 0x100, or 320 x 256. Only the
-    // first sequence header with a width counts; later ones are passed over.
+    // first sequence header with a width counts; later ones are passed over with their extensions.
     if (code == 0xB3 && i + 8 <= n && out->width == 0) {
       out->width = (p[i + 4] << 4) | (p[i + 5] >> 4);
       out->height = ((p[i + 5] & 15) << 8) | p[i + 6];
       static const double rates[16] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 0, 0, 0, 0, 0, 0, 0};
       out->rate = rates[p[i + 7] & 15];
+      awaited = c_extSequence;
     } else if (code == 0x00) {
       ++out->pictures;
+      awaited = c_extPictureCoding;
+    } else if (code == 0xB5 && due != 0) {
+      ScanExtension(p + i + 4, n - i - 4, due, &field, out);
     } else if (code == 0xB7) {
       out->endCode = true;
     }
@@ -365,8 +434,8 @@
     }
     return true;
   }
-  // The payloads are joined before scanning, because a start code may be split between two
-  // packets.
+  // The payloads are joined before scanning, because a start code, or a header and its extension,
+  // may be split between two packets.
   std::string video;
   size_t i = 0;
   bool ended = false;
